The Form18 test repeats setup and checking work that none of its checks need. The same eight hand-made draws are turned into a new history table each time they are installed, and the range test spells out those draws a second time just to build one more. Checks that only ask how many points a chart drew also collect full copies of the drawn items first. Please make the test build the eight-draw history once per run, from one place, and make those count-only checks cheap. Every current expectation must stay in force.

useEightDraws passes a fresh tableOf result to useHistory, so every test that installs this history pays for a new table with the same content. laterStepsReadTheRangeAsItStands does it again with its own literal, because it needs the draws in a local AppState rather than the shared one. I compared the two literals row by row, from 2020001 to 2020008, and they hold the same issues and numbers. The duplicate therefore costs time, and it is also a second place that has to change whenever a draw changes.

The rows of a HistoryTable are made to be shared. Copies keep the same rows until one of them is written, so handing a finished table to a state should cost almost nothing compared with building it. Building is the expensive part, since every cell is set and each row also keeps its draw and its issue text. That makes one constant table for the whole run the natural choice, and the sharing comes from the table type instead of from anything I have to invent here.

I put the literal into eightDraws, which holds it as a function-local static const and returns a const reference. useEightDraws then only installs that table, and the range test passes the same reference to the overload of useHistory that takes a state. With the present lines, two calls of useEightDraws followed by the range test build three tables. With the new lines the first call builds one, and the other two steps reuse it.

A function-local static suits this better than a variable at namespace scope. The table is built when a test first asks for it, so running a single test that uses other draws does not build it at all, and no static initialisation happens before the test application starts. I let auto take the type from tableOf, because the helper already decides what useHistory receives and there is no reason to state it a second time.

Isolation between the tests is the main risk of sharing. The range test sets state.RangeLast to 6, but that is a field of its own AppState and not part of the table, so the shared draws stay as they are. If the program ever wrote into an installed table, the copy in that state would detach and eightDraws would keep its eight original rows. The const reference keeps the test code itself from writing through it. I also considered sharing a filled window between the tests, but a window keeps its chosen tab, its query marks and its spans, so the tests would start to depend on their order.

The second cost is in the chart checks. drawnItems returns a vector of DrawItem by value, and each DrawItem carries several points, colours, two strings and a font. Where a check goes on to read points[9].from, those copies are useful. Where a check only calls size or empty on the result, the copies are thrown away at once.

For those checks I add pointsDrawn, which walks the picture's own items and counts the ones whose role is "point". The helper header already has circles, which also counts points, but it describes them as discs and I would have to check that it selects by role. Counting by role asks exactly the question that the present checks ask, so the expected numbers carry over unchanged. The comparison uses QLatin1String, so no string is created for each item, and the count needs the algorithm header.

Example values show that the answers stay the same. After the up button, the table chart with eight rows must still hold 24 points. Today that check copies 24 items to learn their number, and the new one copies none. In opensOnAnyHistory, a range from 10 to 25 covers 16 draws and expects 48 points both before and after. An empty range still expects 0, because the std::max guard stays in the expected value.

The check in the sum chart before left is pressed gains little speed, since no point should be there to copy. I still move it to pointsDrawn so that the count-only checks read alike, and comparing with size_t(0) makes a failure report how many points were drawn, where QVERIFY only says that the condition was false. The condition itself is exactly as strict. The places that read positions from the returned items keep drawnItems.

No new test case is needed, because the existing expectations already pin both parts. A wrong row in the shared table would break the checks on its draws, and the range test would fail if it were given different draws, since it looks for 2020006 in the seventh chart row. A wrong role in the counter would make the table chart checks read 0 instead of 24 or 48. The gain is modest in absolute terms because the history is small, but the setup is repeated across tests and the result is also shorter to maintain.

@@ -17,26 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 namespace {
-// Eight draws; the current one splits 2 : 3 with the odd sum 10, as draw 3 did.
-void useEightDraws()
+// Eight draws; the current one splits 2 : 3 with the odd sum 10, as draw 3 did. The table is built
+// once, at the first call; the states it is installed in take copies, which share its rows.
+const auto &eightDraws()
 {
     // Each row holds an issue, five front numbers and two back numbers. The ratios in the notes
     // count only the five front numbers, and the eighth draw is the current one.
-    useHistory(tableOf({{2020001, 1, 2, 3, 4, 5, 6, 7},       // 3 : 2, odd sum 9
-                        {2020002, 2, 8, 14, 26, 34, 1, 12},   // 0 : 5
-                        {2020003, 1, 9, 14, 26, 34, 11, 12},  // 2 : 3, odd sum 10
-                        {2020004, 17, 18, 19, 20, 21, 3, 4},  // 3 : 2, odd sum 57
-                        {2020005, 2, 3, 4, 5, 7, 5, 8},       // 3 : 2
-                        {2020006, 1, 3, 5, 7, 9, 2, 9},       // 5 : 0
-                        {2020007, 2, 8, 11, 20, 31, 10, 12},  // 2 : 3
-                        {2020008, 1, 4, 6, 8, 9, 1, 11}}));   // 2 : 3, odd sum 10
+    static const auto draws = tableOf({{2020001, 1, 2, 3, 4, 5, 6, 7},       // 3 : 2, odd sum 9
+                                       {2020002, 2, 8, 14, 26, 34, 1, 12},   // 0 : 5
+                                       {2020003, 1, 9, 14, 26, 34, 11, 12},  // 2 : 3, odd sum 10
+                                       {2020004, 17, 18, 19, 20, 21, 3, 4},  // 3 : 2, odd sum 57
+                                       {2020005, 2, 3, 4, 5, 7, 5, 8},       // 3 : 2
+                                       {2020006, 1, 3, 5, 7, 9, 2, 9},       // 5 : 0
+                                       {2020007, 2, 8, 11, 20, 31, 10, 12},  // 2 : 3
+                                       {2020008, 1, 4, 6, 8, 9, 1, 11}});    // 2 : 3, odd sum 10
+    return draws;
+}
+
+// Installs the eight draws as the shared history.
+void useEightDraws()
+{
+    useHistory(eightDraws());
 }
 
 QString hint(const Form18 &window)
 {
     return child<QLabel>(window, QStringLiteral("Label2"))->text();
+}
+
+// How many points a chart drew, counted in place: drawnItems copies every item it returns, which
+// only the checks that read the items need.
+size_t pointsDrawn(const PictureBox &chart)
+{
+    const std::vector<DrawItem> &items = chart.items();
+    return size_t(std::count_if(items.begin(), items.end(),
+                                [](const DrawItem &item) { return item.role == QLatin1String("point"); }));
 }
 
 void queryRatio(Form18 &window, const QString &ratio)
@@ -138,7 +156,7 @@
         // Up never lowers a row count of 21 or less: the chart stays.
         click(window, QStringLiteral("up"));
         QCOMPARE(window.TableRows, 8);
-        QCOMPARE(drawnItems(chart, QStringLiteral("point")).size(), size_t(3 * 8));
+        QCOMPARE(pointsDrawn(chart), size_t(3 * 8));
         // Draw 4, 17 18 19 20 21: 3 : 2, letter C, in chart row 5.
         QCOMPARE(points[9].from, QPointF(6.6 + 3, 6.5));
         QCOMPARE(points[10].from, QPointF(12.6 + 2, 6.5));
@@ -216,7 +234,7 @@
         const PictureBox &chart = pictureNamed(window, "Picture1");
         QCOMPARE(child<QLabel>(window, QStringLiteral("Label6"))->text(), QStringLiteral("奇数和"));
         // The chart would begin at row 0: no point until left is pressed.
-        QVERIFY(drawnItems(chart, QStringLiteral("point")).empty());
+        QCOMPARE(pointsDrawn(chart), size_t(0));
         // What followed the current odd sum 10 before: 57, after draw 3.
         QCOMPARE(countShown(window), 1);
         const FlexGrid &side = gridNamed(window, "MSFlexGrid2");
@@ -325,8 +343,7 @@
         QCOMPARE(gridNamed(window, "MSFlexGrid3").rows(), draws + 2);
         // Every draw of these short ranges has its chart row.
         window.chooseTab(2);
-        QCOMPARE(drawnItems(pictureNamed(window, "Picture2"), QStringLiteral("point")).size(),
-                 size_t(3 * std::max(last - first + 1, 0)));
+        QCOMPARE(pointsDrawn(pictureNamed(window, "Picture2")), size_t(3 * std::max(last - first + 1, 0)));
         if (last >= first)
             QCOMPARE(gridNamed(window, "MSFlexGrid1").text(1, 0), QString::number(2020000 + first));
         exerciseEveryControl(window);
@@ -342,10 +359,7 @@
     void laterStepsReadTheRangeAsItStands()
     {
         AppState state;
-        useHistory(state, tableOf({{2020001, 1, 2, 3, 4, 5, 6, 7}, {2020002, 2, 8, 14, 26, 34, 1, 12},
-                                   {2020003, 1, 9, 14, 26, 34, 11, 12}, {2020004, 17, 18, 19, 20, 21, 3, 4},
-                                   {2020005, 2, 3, 4, 5, 7, 5, 8}, {2020006, 1, 3, 5, 7, 9, 2, 9},
-                                   {2020007, 2, 8, 11, 20, 31, 10, 12}, {2020008, 1, 4, 6, 8, 9, 1, 11}}));
+        useHistory(state, eightDraws());
         // The window is built on this local state, so the later change to RangeLast reaches it.
         Form18 window{HistorySource(state)};
         // Narrowed to end at 2020006: the odd counts 3, 5 close the range;
